When two copies of the program share a settings folder, one copy's tidy-up can delete the temporary file that the other copy is still saving through. This happens when the file looks more than an hour old, for instance after a clock change, or when its name has just passed to a newer save. The other copy's save then fails and the settings are lost. A tidy-up should leave a file alone once it finds a running save holding it, and should still clear real leftovers. A save whose temporary file disappears before the rename should start over a limited number of times before it reports failure.

The danger sits in RemoveIfLeftOver. It computes the age of a temporary file first, and if that age exceeds kLongerThanAnySave, which is one hour, it removes the file straight away. Only younger files reach os::RemoveUnlessASaveHolds, which is the function that looks for a running save. So the weaker evidence, a time stamp, overrules the stronger evidence, a lock.

The age is the difference between this machine's clock and the file's last write time, and neither has to agree with the real duration of a save. The clock can be set forward while a save is under way. In a folder shared between machines, the stamp may come from a clock that runs behind. A process can also be suspended between its last write and its rename. In each case a file that is in use looks old.

Take a save on POSIX that holds its lock on a temporary file, while the stamp reads two hours ago by the clock of a second copy. Under the present lines the second copy gets an age of two hours, finds it greater than one hour and calls std::filesystem::remove. The first copy then reaches os::Rename, which fails because its source is gone. ReplaceFileContent returns ok as false with "cannot rename the temporary file over" and the target. The old file is whole, but the new settings are not saved.

With the order reversed, the second copy first tries flock with LOCK_SH | LOCK_NB, gets EWOULDBLOCK and leaves the file alone, whatever the stamp says. The age still has a use, because some files cannot be opened, and some file systems have no locks. RemoveUnlessASaveHolds therefore has to report more than it does today, when it returns void. I want three answers: the matter is settled, a running save holds the file, or the system cannot tell. Only the last one should reach the age rule.

Windows needs different treatment. There the only evidence is whether the process with the recorded id runs, and ids are reused, so a leftover could seem owned for as long as an unrelated process lives. If a running process counted as a holder, such a leftover would stay around. I therefore let it mean that the system cannot tell, which keeps the one-hour limit in force there as it is now. A file whose process has ended is removed at once, as before.

The second weakness is in the POSIX version of RemoveUnlessASaveHolds itself. It opens the file by name, locks the descriptor and then unlinks the name, without checking that both still refer to the same file. Between the open and the lock, the save that owned the file can rename it into place and release its lock. The flock then succeeds on what is now the settings file, and the unlink acts on whatever has the temporary name at that moment.

Usually nothing has that name any more and the unlink fails harmlessly. But the comment on WriterLock already points out that process ids mean little across PID namespaces. Two sandboxed copies can both be process 7 and both be at their first save, so the second one can create the very name that the first has just given up. The tidy-up would then delete the second copy's file while that copy holds its lock on it.

Take already makes the comparison needed here, with fstat on the descriptor, stat on the path, and a check of st_dev and st_ino. I would move that into a small helper, StillNames, and call it from both sides. Take keeps its meaning: a mismatch or a failing stat still returns false. In the tidy-up, a mismatch means that the name is no longer this function's business, so it unlinks nothing and the age rule is not consulted either. An open that fails with ENOENT gets the same answer.

I considered LOCK_EX for the tidy-up, since two tidy-ups can hold LOCK_SH together, and one of them could unlink just after the other has freed the name. However, the descriptor is opened with O_RDONLY, and some network file systems probably refuse an exclusive lock on such a descriptor. That would push those files onto the age rule, which is the worse trade, so I keep the shared lock and accept that much narrower window.

Locks cannot cover everything. Take deliberately goes on without a lock when flock fails for any reason other than EWOULDBLOCK, and if F_DUPFD_CLOEXEC fails, the lock ends when the file is closed. A copy of the program that still puts age first may also be running alongside. In all these cases the temporary file can still vanish before the rename, so the save itself should cope with that rather than give up at the first loss.

For that I split the body of ReplaceFileContent. TryReplace makes one complete attempt: create, write, flush, close, rename. If the rename fails and the temporary name no longer exists, it marks the attempt as having lost its file, and ReplaceFileContent tries again with a fresh one, up to three attempts in all. Three is a judgement: a tidy-up runs once at the start of a save, so losing several files in a row is unlikely, and a bound is needed in case something else keeps deleting them. I test for the missing file rather than errno, because the Windows Rename probably does not preserve a precise reason.

Other failures must not be repeated. A full disk fails in WriteTemporary, and a rename refused while the temporary file still exists leaves the flag false, so both return after one attempt with the same message texts as now. If the whole directory has disappeared, the second attempt fails in CreateTemporary and reports that it cannot create a temporary file, which is an accurate description. The lock is local to TryReplace, so it lasts until its own file is renamed or removed, and each new attempt starts with a fresh one.

The interface stays put. The settings store calls ReplaceFileContent with its path and content and takes a ReplaceResult, and that call needs no change. What it can notice is that a save which used to fail after losing its temporary file can now succeed. The directory is still synced once, after the attempt that succeeds.

A POSIX test should create a file with a temporary name beside the target, hold LOCK_EX on it, set its write time two hours back and run a save: the file must survive and the save must succeed. Once the lock is released, the next save must remove it. A file that cannot be opened, with the same old stamp, should still go by age, though that case needs a user without root's rights. The name passing to another file and the repeated attempt both depend on timing between processes, so I would check those by reading the code rather than with a test that only sometimes hits the window.

@@ -27,6 +27,13 @@
 // The few file operations that differ between POSIX and Windows.
 namespace os {
 
+// What a tidy-up finds out about a save's temporary file.
+enum class TidyUp {
+    kSettled,  // no running save held it, or its name has passed on
+    kHeld,     // a running save holds it
+    kUnknown,  // the system cannot tell, so that its age has to decide
+};
+
 #ifdef _WIN32
 int OpenNew(const std::filesystem::path& path) {
     int fd = -1;
@@ -70,9 +77,13 @@
 public:
     bool Take(int, const std::filesystem::path&) { return true; }
 };
-void RemoveUnlessASaveHolds(const std::filesystem::path& temporary, int owner) {
+// A process that runs may have been given the id of one that ended, so it
+// does not prove that the file is held.
+TidyUp RemoveUnlessASaveHolds(const std::filesystem::path& temporary, int owner) {
+    if (ProcessRuns(owner)) return TidyUp::kUnknown;
     std::error_code ignored;
-    if (!ProcessRuns(owner)) std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(temporary, ignored);
+    return TidyUp::kSettled;
 }
 #else
 int OpenNew(const std::filesystem::path& path) {
@@ -109,6 +120,13 @@
 }
 int ProcessId() {
     return static_cast<int>(::getpid());
+}
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 // A save holds a lock on its temporary file from its creation until the file
 // is renamed into place, so a file that no one holds is left over, whoever
@@ -131,11 +149,7 @@
     // A file system without locks leaves the file unlocked.
     bool Take(int fd, const std::filesystem::path& path) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-            return false;
+        if (!StillNames(path, fd)) return false;
         fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         return true;
     }
@@ -144,13 +158,21 @@
     int fd_ = -1;
 };
 // Removed while this holds a lock of its own, so that no save can take the
-// file in between; a file that cannot be opened or locked is left to the
-// age rule.
-void RemoveUnlessASaveHolds(const std::filesystem::path& temporary, int) {
+// file in between, and only if the name still belongs to the locked file:
+// its save may have renamed it into place since it was opened here, and a
+// copy with the same process id in another PID namespace may have given the
+// name to a file of its own. A file that cannot be opened or locked is left
+// to the age rule.
+TidyUp RemoveUnlessASaveHolds(const std::filesystem::path& temporary, int) {
     int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(temporary.c_str());
+    if (fd < 0) return errno == ENOENT ? TidyUp::kSettled : TidyUp::kUnknown;
+    TidyUp result = TidyUp::kSettled;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? TidyUp::kHeld : TidyUp::kUnknown;
+    else if (StillNames(temporary, fd))
+        ::unlink(temporary.c_str());
     ::close(fd);
+    return result;
 }
 #endif
 
@@ -210,18 +232,17 @@
 }
 
 // A temporary file is left over from a save that was cut short when no
-// running save holds it (os::RemoveUnlessASaveHolds), or when it is older
-// than any save takes.
+// running save holds it (os::RemoveUnlessASaveHolds) or, where the system
+// cannot tell, when it is older than any save takes. The age comes last
+// because it can mislead: the clock may have been set since, the time may be
+// another machine's, or the save may have been suspended with the system.
 void RemoveIfLeftOver(const std::filesystem::directory_entry& entry, int owner) {
     constexpr auto kLongerThanAnySave = std::chrono::hours(1);
     std::error_code error;
     if (entry.is_symlink(error) || !entry.is_regular_file(error)) return;
+    if (os::RemoveUnlessASaveHolds(entry.path(), owner) != os::TidyUp::kUnknown) return;
     const auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(error);
-    if (error) return;
-    if (age > kLongerThanAnySave)
-        std::filesystem::remove(entry.path(), error);
-    else
-        os::RemoveUnlessASaveHolds(entry.path(), owner);
+    if (!error && age > kLongerThanAnySave) std::filesystem::remove(entry.path(), error);
 }
 
 // Tidies up after saves that were killed or lost power between creating
@@ -261,28 +282,63 @@
     return true;
 }
 
+// Whether nothing has the name `path` any more; false when that is unknown.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Fills the temporary file open as `fd`, flushes it to disk and closes it in
+// any case. Gives what failed, or nothing.
+std::string WriteTemporary(int fd, const std::filesystem::path& temporary,
+                           const std::filesystem::path& target, std::string_view content) {
+    os::KeepMode(fd, target);
+    std::string error;
+    if (!WriteAll(fd, content)) error = Failure("cannot write", temporary);
+    if (error.empty() && !os::Sync(fd)) error = Failure("cannot flush", temporary);
+    if (!os::Close(fd) && error.empty()) error = Failure("cannot close", temporary);
+    return error;
+}
+
+struct Attempt {
+    std::string error;           // empty when the new content is in place
+    bool temporaryLost = false;  // the temporary file vanished before its rename
+};
+
+// Tries once to replace `target` through a temporary file of its own.
+Attempt TryReplace(const std::filesystem::path& target, std::string_view content) {
+    os::WriterLock lock;  // until the file is renamed or removed
+    auto temporary = CreateTemporary(target, lock);
+    if (!temporary) return {Failure("cannot create a temporary file beside", target), false};
+    auto [fd, temporaryPath] = *temporary;
+
+    Attempt attempt;
+    attempt.error = WriteTemporary(fd, temporaryPath, target, content);
+    if (attempt.error.empty() && !os::Rename(temporaryPath, target)) {
+        attempt.error = Failure("cannot rename the temporary file over", target);
+        attempt.temporaryLost = IsGone(temporaryPath);
+    }
+    if (!attempt.error.empty() && !attempt.temporaryLost) {
+        std::error_code ignored;  // the attempt has failed already; the old file is whole
+        std::filesystem::remove(temporaryPath, ignored);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContent(const std::filesystem::path& file, std::string_view content) {
+    // Where the file system has no locks, the tidy-up of another copy can
+    // still take a running save's file for left over; the save then starts
+    // over with a new one.
+    constexpr int kMaxAttempts = 3;
     const std::filesystem::path target = ResolvedTarget(file);
     RemoveLeftOverTemporaries(target);
-    os::WriterLock lock;  // until the file is renamed or removed
-    auto temporary = CreateTemporary(target, lock);
-    if (!temporary) return {false, Failure("cannot create a temporary file beside", target)};
-    auto [fd, temporaryPath] = *temporary;
-
-    os::KeepMode(fd, target);
-    std::string error;
-    if (!WriteAll(fd, content)) error = Failure("cannot write", temporaryPath);
-    if (error.empty() && !os::Sync(fd)) error = Failure("cannot flush", temporaryPath);
-    if (!os::Close(fd) && error.empty()) error = Failure("cannot close", temporaryPath);
-    if (error.empty() && !os::Rename(temporaryPath, target))
-        error = Failure("cannot rename the temporary file over", target);
-    if (!error.empty()) {
-        std::error_code ignored;  // the save has failed already; the old file is whole
-        std::filesystem::remove(temporaryPath, ignored);
-        return {false, error};
-    }
+    Attempt attempt = TryReplace(target, content);
+    for (int made = 1; attempt.temporaryLost && made < kMaxAttempts; ++made)
+        attempt = TryReplace(target, content);
+    if (!attempt.error.empty()) return {false, attempt.error};
     os::SyncDirectory(target.parent_path().empty() ? "." : target.parent_path());
     return {};
 }
